The panel dates the last run against the current time, but it is drawn again only when the model changes or the panel opens. If it stays open while nothing happens, the age it gives goes stale. This matters most on desktops without a tray, where the panel is an ordinary window that can stay up for hours. Keep an open panel's times current to within about half a minute, even when the model stands still. Don't do this work while the panel is hidden or minimised, and bring it up to date when it comes back from being minimised.

`modelChanged()` sets `updatePending_` and queues `update()` with a zero-length `QTimer::singleShot`, so many changes in one turn of the loop cost one redraw. It runs when the model reports a change. Nothing in the panel factory arranges another redraw: it creates a `TrayPanel`, sets `onCommand` and `onSwitch`, and returns it. But the panel's contents depend on more than the model. The `now` handed to the function that builds them dates the last run, so the right text changes even when no field does.

Take a last run at 12:00 and a panel opened at 12:05. If the model reports nothing until 12:20, the panel still shows an age computed for 12:05, which is fifteen minutes behind. With a redraw every 30 seconds, the text on screen at 12:20 was computed at roughly 12:19:30 or later. A popup under the tray icon is rarely open long enough for this to show, but without a tray the panel is the program's window and stays up.

The need belongs to one panel and lasts as long as that panel, and the tray asks for a fresh panel at an opening. I therefore attach a small `PanelClock` object to each panel in the factory, with the panel as its `QObject` parent, so that it is destroyed with it. A timer owned by `Program` would need either a new member or a search for the right panel at every tick. It would also have to work out for itself when a panel has come or gone.

The tick goes to `modelChanged()` and not straight to `update()`. `modelChanged()` already merges requests, so a tick that lands while a redraw is pending adds nothing. It also draws from the event loop and not from inside an event handler, which matters because the clock reacts to the panel's own window events. The tick doesn't call the `refresh` hook. That hook is meant for openings and may do real reading, whereas here only the date arithmetic has to be repeated. The comment in `modelChanged()` speaks only of model fields, so it has to mention the clock as well.

Thirty seconds is a compromise. An age worded in minutes is then at most about half a minute late, and two wake-ups a minute are negligible. `TrayPanel::show` does nothing when it is given contents it shows already, so most ticks leave the widgets alone.

The clock should run only while somebody can read the panel. A minimised window still counts as visible in Qt, so `isVisible()` alone isn't enough and `isMinimized()` has to be checked too. I watch `Show`, `Hide` and `WindowStateChange` through an event filter, and the filter passes every event on. When the panel comes back from being minimised after an hour, waiting for the next tick would leave old text up for as long as 30 seconds, so the restart also asks for a redraw at once. An ordinary opening doesn't need that, because it already draws the panel. A `Show` that isn't spontaneous therefore only starts the timer.

Lifetime needs some care. The timeout is connected with the `Program` as receiver, so Qt drops the connection if the program object goes first, and the direct call after a restore goes through a `QPointer`. The filter touches the panel only as a `QWidget`, which keeps it safe for a `Hide` sent late in the panel's destruction.

A test shouldn't wait half a minute. The timer is a descendant of the panel and has an object name, so a test can find it with `findChild`, shorten its interval, move the hook's `now` forward without calling `modelChanged()`, and wait for `shown()` to differ. It should also pin down that the timer is inactive after `hide()` and while the window is minimised, and that restoring the window brings the new date without a tick. That last case depends on the test platform delivering window state changes, which still has to be checked.

@@ -1,11 +1,54 @@
 #include "shell/Program.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "model/MainThread.h"
 #include "tray/TrayPanel.h"
 
 namespace keldwick {
+
+namespace {
+
+// How often an open panel is drawn again while the model stands still.
+constexpr int panelClockMs = 30'000;
+
+// Keeps the times in an open panel current: how long ago the last run was changes without
+// any change of the model. Belongs to its panel and goes with it; rests while the panel is
+// hidden or minimised.
+class PanelClock final : public QObject {
+public:
+    PanelClock(QWidget* panel, Program* program) : QObject(panel), panel_(panel), program_(program) {
+        timer_.setObjectName(QStringLiteral("panelClock"));
+        timer_.setInterval(panelClockMs);
+        connect(&timer_, &QTimer::timeout, program, &Program::modelChanged);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            if (!panel_->isVisible() || panel_->isMinimized()) {
+                timer_.stop();
+            } else if (!timer_.isActive()) {
+                timer_.start();
+                // An opening draws the panel itself; one that was minimised shows old times.
+                const bool opening = type == QEvent::Show && !event->spontaneous();
+                if (!opening && program_) program_->modelChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QPointer<Program> program_;
+    QTimer timer_{this};
+};
+
+}  // namespace
 
 Program::Program(ModelHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     tray_ = std::make_unique<TrayIcon>(
@@ -15,6 +58,7 @@
             panel->onSwitch = [this](bool on) {
                 if (hooks_.setMoveAutomatically) hooks_.setMoveAutomatically(on);
             };
+            new PanelClock(panel, this);  // the panel owns it
             return panel;
         });
     connect(tray_.get(), &TrayIcon::trayArrived, this, [this] {
@@ -56,7 +100,8 @@
 }
 
 void Program::modelChanged() {
-    // Many fields change together (and progress often): redraw once per turn of the loop.
+    // Many fields change together (and progress often), and an open panel's clock asks here
+    // too: redraw once per turn of the loop.
     if (updatePending_) return;
     updatePending_ = true;
     QTimer::singleShot(0, this, &Program::update);
